A recording started with a fixed duration gives no hint on the live terminal status line of how long it still has to run. The user sees the elapsed time, size and dropped frames and has to recall the requested duration and subtract. Show the remaining time at the end of that line for timed recordings. Untimed recordings, JSON output and the line-per-status output for logs stay as they are.

The status report has three branches. JSON output, or a status text that read_status cannot read, goes out raw through print_line. A terminal gets a redrawn line built from base_name and format_status, and anything else gets a full "recording FILE: ..." line. The terminal branch makes no distinction between a timed and an untimed recording, so someone who asked for ten seconds sees only what has passed. The loop already knows both timed and deadline, so the information exists and is simply not shown.

I add the remaining time in the terminal branch only. The log line is something scripts may well parse, and changing its text for timed recordings would be a surprise, whereas the redrawn line is meant for a person. Putting the value into format_status is the other obvious route, but that function takes only status_values, which hold elapsed time, size and dropped frames and know nothing of a deadline. Subtracting elapsed_s from the requested duration would also work roughly, but elapsed_s is the library's figure, while the moment of stopping is decided by deadline. Using deadline - now keeps the countdown tied to what really ends the recording.

For the text I want whole seconds rounded up, because tenths next to the elapsed tenths would be noisy, and rounding down would show zero during the last second. Take out.mp4 with a duration of 10 seconds, 3.2 seconds in. Today the line reads "recording out.mp4  0:03.2  1.25 MiB  0 dropped". With the change it ends in "0 dropped  0:07 left", since 6.8 seconds round up to 7. With 3725 seconds left the suffix is "1:02:05 left". Without a duration the line is identical to today's.

Rounding before splitting into hours, minutes and seconds matters: 59.2 seconds become 60 and print as "1:00 left", not "0:60 left". The text gets shorter when the hours disappear, and status_line pads a shorter line to cover the previous one, so no stale characters remain. The value should stay above zero, because the loop should already have ended once now reaches deadline; I still have to confirm that this check uses the same now. The suffix adds eleven characters for durations under ten minutes, which is acceptable because the line uses base_name and not the whole path.

The helper sits in this file beside status_line, since it serves only that line and the command-line header need not change. One branch now needs several statements, so I put braces on the whole chain. A test would have to run the program on a pseudo-terminal with a short duration and look for the "left" suffix, then run it untimed and expect no suffix. It should also pin that piped output and JSON output of a timed recording carry no remaining time.

@@ -74,6 +74,22 @@
     else
         print_line(json);
     return 0;
+}
+
+// The time left of a timed recording, for the live status line: whole
+// seconds, rounded up, so that the last second still reads "0:01 left".
+// Examples: 6.8 s gives "0:07 left", 3725 s gives "1:02:05 left".
+std::string format_remaining(std::chrono::steady_clock::duration left) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, seconds);
+    return text;
 }
 
 // The live status line on a terminal: redrawn in place, padded so that a
@@ -143,13 +159,18 @@
                 break;
             }
             auto values = cli::read_status(json);
-            if (req.json || !values)
+            if (req.json || !values) {
                 print_line(json);
-            else if (terminal)
-                live.draw("recording " + std::string(cli::base_name(req.file)) + "  " +
-                          cli::format_status(*values));
-            else
+            } else if (terminal) {
+                std::string text = "recording " + std::string(cli::base_name(req.file)) + "  " +
+                                   cli::format_status(*values);
+                // Only the live line counts down; the lines for logs and scripts keep their form.
+                if (timed)
+                    text += "  " + format_remaining(deadline - now);
+                live.draw(text);
+            } else {
                 print_line("recording " + req.file + ": " + cli::format_status(*values));
+            }
             next_report += interval;
             // Reports stay on a fixed grid unless one ran late by a whole interval. Example:
             // interval 1000, next 2000, now 3500 gives 4500, not a burst of catch-up reports.
